A purge is meant to run without blocking, but a helper that cannot be killed breaks that. When the time limit expires, the event loop stops for up to a second, and destroying the process object can then hold it for much longer while the helper is still writing dirty pages back or runs as root. Destroying the purger has the same problem. Please make the timeout keep the application responsive, and limit destruction to its one-second wait. A helper that writes endlessly to standard error should not grow our memory either. Results and existing log messages should stay as they are.

The opening comment promises that the helper runs without blocking, and the timeout handler breaks that promise. It runs on the event loop, calls `process_->kill()` and then `process_->waitForFinished(1000)`. Until the killed process is reaped, or one second has passed, nothing else on that thread is served. In a desktop program that is a visible freeze.

The second is only the smaller part. After the wait, the handler calls `finish()` whether or not the process is gone, and `finish()` schedules `process_->deleteLater()`. The destructor of `QProcess` does not return while its process is alive: it kills it again and calls `waitForFinished()` with the default limit, which is thirty seconds. So a helper that survives the first kill can cost one second in the handler and up to thirty more when the deferred delete runs.

Surviving a kill is realistic here. The helper writes dirty pages back before it drops the page cache, and a process waiting in the kernel for a slow disk does not act on SIGKILL until that wait ends. Also, the launcher is pkexec, so once the user has authenticated, the process probably runs as root and an unprivileged application may not signal it at all. `kill()` reports nothing back in either case.

The purger's destructor has the same flaw. Its comment says the wait is bounded at one second, which is true of the explicit `waitForFinished(1000)`. But `process_` is created as a child of the purger, so a process that is still alive is then destroyed together with its parent, and the `QProcess` destructor waits again. The stated bound does not hold in exactly the case for which it exists.

For the timeout, I turn the wait into a second phase of the same run. The handler drops its existing connections to the process and the timer, connects both the process's `finished` signal and the timer's `timeout` to `finish(Result::HelperFailed)`, restarts the timer with `kStopGraceMs`, and kills the helper. Whichever signal comes first ends the run. The grace period is 1000 ms, the figure that the blocking wait uses today, so the latest moment of the report hardly moves.

The simpler alternative is to kill the helper and report at once. I prefer not to do that, because today the result normally arrives after the killed process has been reaped, and a receiver may start the next purge as soon as it gets the signal. With the grace phase, a helper that can be killed is still gone by the time `finished` is emitted. During that phase `process_` stays set, so `isRunning()` remains true and another `purge()` is refused. The event loop can now actually deliver such a call, but the answer is the one that a running purge always gives.

Both existing connections have to go before the kill. If the old exit handler stayed connected, it would see the abnormal exit and log a crash on top of the timeout. If the old timer handler stayed connected, it would run again when the grace period ends, log the timeout twice and start the phase over. `QTimer` is single-shot here and has already stopped itself when its slot runs, so restarting it inside the slot is safe. A connection made during an emission is not called by that same emission.

What remains is the helper that is still alive when the grace period ends. `finish()` can no longer simply delete its `QProcess`. A small function, `releaseProcess()`, decides by the process state: if it is `NotRunning`, `deleteLater()` stays the right call, for the reason that the current comment gives. Otherwise the function logs a warning with the process id, detaches the object from its parent, and lets it delete itself when its state changes to `NotRunning`. I use `stateChanged` rather than `finished` because a process that fails to start never emits `finished`.

The destructor uses the same function. It has no event loop of its own to rely on, so it keeps the short synchronous wait, which also means that a killable helper is reaped before the purger disappears. If the helper outlives that wait, it is detached and the parent's destruction no longer reaches it. If the whole application exits first, the detached object is never destroyed. That is intentional, since destroying it would bring back the wait.

Standard error is the other unbounded cost. The exit handler cuts the text with `.left(kMessageCap)`, but only after `readAllStandardError()` has returned everything, and `QProcess` buffers all of it while the helper runs. I add a `readyReadStandardError` handler that closes the read channel once at least 4096 bytes are available. `QProcess` keeps the data it already has and discards what arrives later. It still drains the pipe, so the helper does not block on a full one.

Take a helper that writes one mebibyte of errors and exits with code 1. Today the whole mebibyte sits in the buffer, and 4096 bytes of it reach the message. With the new handler, the buffer stops growing at the read that brings it to 4096 bytes or more, and the message is made from the same first 4096 bytes. A helper that writes forty bytes never reaches the cap and is read as before. Stopping a helper closes the channel too, because after a timeout or during destruction nobody uses that text, and a detached process could otherwise go on filling the buffer.

Now take a time limit of 200 ms and a helper stuck in a disk flush for twenty seconds. Today the loop stops from 200 ms to about 1200 ms, `finished` carries `HelperFailed`, and the deferred delete then blocks for roughly the remaining nineteen seconds. With the change, the loop keeps running, `HelperFailed` arrives at about 1200 ms, and the detached object deletes itself when the helper exits at twenty seconds. If the helper dies promptly from the kill, the report comes shortly after 200 ms in both versions.

Callers still get one signal per run with the same `Result` values, and the timeout message keeps its text. The additional warning appears only for a helper that outlives the kill and the following wait. As today, a new purge may start while such an old helper is still finishing. I accept that, because refusing would leave the feature unusable for as long as the disk is stuck.

A test should use a launcher script that sleeps, set a short time limit, and check that exactly one `HelperFailed` arrives and that `isRunning()` is false afterwards. It should also start a purge again from within the receiver. A script that prints well over 4096 bytes to standard error and exits with 1 should still give `HelperFailed`, which shows that the pipe keeps draining. The unkillable case is hard to reproduce without root, so the detaching branch probably needs a manual check with a helper that has already been authenticated.

@@ -1,10 +1,13 @@
 /*
  * Runs the purge helper through the launcher without blocking and reports one Result through the
  * finished signal. purge() creates a QProcess and a single-shot timer and connects the process's
- * start error, its exit and the timer's timeout, and every outcome ends in finish(). finish()
- * releases the process and the timer and clears process_, so later outcomes of the same run do
- * nothing and isRunning() turns false. The destructor kills a running helper without emitting
- * anything.
+ * start error, its exit and the timer's timeout, and every outcome ends in finish(). A run that
+ * exceeds its time limit is killed first and gets a short grace period to exit, measured by the
+ * same timer, before finish() reports it. finish() releases the process and the timer and clears
+ * process_, so later outcomes of the same run do nothing and isRunning() turns false. The
+ * destructor kills a running helper without emitting anything. A helper that survives the kill is
+ * detached from this object and its QProcess deletes itself later, because deleting it earlier
+ * would block until the helper exits.
  */
 #include "platform/linux/MemoryPurger.h"
 
@@ -24,6 +27,38 @@
 constexpr int kPkexecNotAuthorized = 127;
 // Only the first 4096 bytes of the helper's standard error go into the log message.
 constexpr qint64 kMessageCap = 4096;
+// How long a killed helper may take to exit before it is left to itself.
+constexpr int kStopGraceMs = 1000;
+
+// Kills the helper and returns at once; the process may live on for a while. Nobody reads its
+// standard error any more, so the channel is closed and further output is discarded.
+void stopHelper(QProcess *process)
+{
+    process->closeReadChannel(QProcess::StandardError);
+    process->kill();
+}
+
+// Gives up ownership of the process without ever waiting for it.
+void releaseProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // deleteLater because this is usually reached from a slot invoked by this very process's
+        // signal.
+        process->deleteLater();
+        return;
+    }
+    // The kill had no effect yet: the helper is stuck in the kernel writing pages back, or it runs
+    // as root and may not be signalled. ~QProcess would block until it exits, so the object is
+    // detached from its parent and deletes itself once the process is gone.
+    qCWarning(lcPlatform, "memory purge helper (pid %lld) did not exit after being killed; left running",
+              static_cast<long long>(process->processId()));
+    process->setParent(nullptr);
+    // stateChanged rather than finished, which is not emitted when the start fails.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 } // namespace
 
 MemoryPurger::MemoryPurger(QObject *parent) : MemoryPurger(defaultLauncher(), defaultHelperPath(), parent) {}
@@ -36,11 +71,13 @@
 MemoryPurger::~MemoryPurger()
 {
     // Disconnecting first keeps the finished signal, raised as the killed process is reaped, away
-    // from finish(), so destruction emits nothing; the wait is bounded at one second.
+    // from finish(), so destruction emits nothing. The wait is bounded by kStopGraceMs; a process
+    // that outlives it is detached, so that ~QObject does not delete it and wait again.
     if (process_) {
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
+        stopHelper(process_);
+        process_->waitForFinished(kStopGraceMs);
+        releaseProcess(process_);
     }
 }
 
@@ -111,6 +148,14 @@
                       qPrintable(launcher_));
             finish(Result::LauncherMissing);
         }
+    });
+    connect(process_, &QProcess::readyReadStandardError, this, [this] {
+        // Once the log message has all it can use, the channel is closed: what has arrived stays
+        // readable for the finished handler, and later output is drained and discarded instead of
+        // piling up in memory for as long as the helper runs.
+        process_->setReadChannel(QProcess::StandardError);
+        if (process_->bytesAvailable() >= kMessageCap)
+            process_->closeReadChannel(QProcess::StandardError);
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QString message = QString::fromLocal8Bit(process_->readAllStandardError().left(kMessageCap)).trimmed();
@@ -131,12 +176,16 @@
     });
     connect(timer_, &QTimer::timeout, this, [this] {
         qCWarning(lcPlatform, "memory purge did not finish within %d ms; stopped", timeoutMs_);
-        // Disconnecting before the kill keeps the finished handler from also reporting while
-        // waitForFinished reaps the process, so the timeout is what gets reported.
+        // The handlers of the normal run are replaced before the kill, so the timeout is what gets
+        // reported, however the process exits now.
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
-        finish(Result::HelperFailed);
+        timer_->disconnect(this);
+        // The run ends when the killed process has been reaped or when the grace period is over,
+        // whichever comes first. Until then isRunning() stays true and the event loop keeps going.
+        connect(process_, &QProcess::finished, this, [this] { finish(Result::HelperFailed); });
+        connect(timer_, &QTimer::timeout, this, [this] { finish(Result::HelperFailed); });
+        timer_->start(kStopGraceMs);
+        stopHelper(process_);
     });
 
     // The timer starts before the process, so the time limit also covers a slow start.
@@ -150,9 +199,8 @@
     if (!process_)
         return;
     process_->disconnect(this);
-    // deleteLater because finish() usually runs inside a slot invoked by this very process's
-    // signal.
-    process_->deleteLater();
+    // Never waits, even when the helper is still alive after a timeout.
+    releaseProcess(process_);
     process_ = nullptr;
     timer_->stop();
     timer_->deleteLater();
